The panel that ProbeControls makes has a list that stores its rows itself. A viewer can also use a list that holds only a row count and asks its parent for each text as it is needed, and the probe offers no such list, so the host's window commands cannot be checked against one. Add an action, ProbeVirtualList, that takes the same two parameters as ProbeControls and puts up the same panel with that kind of list. Its rows must read exactly as those of ProbeControls do for the same count, and ProbeAttach and ProbeControls must behave as they do today.

MakeControls creates its list with LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS. It then inserts each title with LVM_INSERTITEMA and sets the dates with LVM_SETITEMTEXTA. The control therefore owns a copy of every text. When the host asks for a cell, the control answers from its own storage and PanelProc takes no part.

A list with LVS_OWNERDATA works differently. It knows only how many rows there are, and for a text it sends its parent WM_NOTIFY with the code LVN_GETDISPINFOA. PanelProc compares list notifications only with NM_CLICK and returns 0 for the rest, so such a question would go unanswered. Host code that reads rows takes a different path through the control here, and the probe cannot exercise that path at present. The platform headers declare the style, the notification and LVM_SETITEMCOUNT for the POSIX side as well, so the same code should serve both targets.

I make this a third action and leave the parameters of ProbeControls alone. ProbeControls is registered with a last index of 1 and a count of 2, and a third parameter would change what a script has to supply. A marker inside the row count would get past std::atoi, but it would be obscure. A new number and name leave the two existing registrations exactly as they are. The new action reuses kTypes, because it also takes a rectangle and a row count.

The panel itself should not be duplicated. The labels, the edit, the button, the columns and the geometry are all wanted unchanged, so MakeControls gains a bool, ownerData. It matters in two places: the style passed when the list is created, and the way the rows get there. The style has to be present at creation, because a list view cannot be switched to owner data afterwards.

The two kinds of list have to show the same texts, otherwise a difference in a listing could come from the probe and not from the host. The title and date are currently composed inside the insertion loop, where PanelProc cannot reach them. I move them into RowTitle and RowDate, which depend only on the row index. The loop and the notification handler then both call them, and the awkward second row, with its tab, quotes, backslash, control byte and high byte, is written once.

The header comment for LVN_GETDISPINFOA allows two answers: the parent writes the text into pszText within cchTextMax bytes, or it points pszText at text of its own. A viewer may choose either, so I use both in one list. Titles are copied into the supplied buffer, and dates are handed over as a pointer. A reader that ignores a replaced pointer then shows itself in the date column, while one that passes a wrong buffer size shows itself in the title column.

Handing over a pointer raises the question of lifetime. On Windows the text must outlive the notification, and it must not change until at least two more such notifications have been sent. A local string is therefore wrong, and a single static buffer rewritten on each question is wrong too. The date depends only on the last digit of the index, because ten is even and the parity of the row survives the remainder. A static table of ten strings, built once, covers every row and never changes, so RowDate can return a reference into it.

For the copied title, cchTextMax includes the terminator. std::string::copy takes at most the number of characters it is given and returns how many it wrote, but it adds no terminator, so AnswerRow passes cchTextMax - 1 and writes the zero itself. If the buffer is null or its size is not positive, nothing is written. A question whose mask lacks LVIF_TEXT is left alone, and so is one with a negative index, which would otherwise index the date table out of range.

Take ProbeControls with a count of 3. Index 0 reads "Item 1" with the date "Tue, 22 Dec 2026 00:00:00 GMT". Index 1 has the awkward title and no date. Index 2 reads "Item 3" with "Tue, 22 Dec 2026 02:00:00 GMT". The new lines give the same values, because the loop takes them from RowTitle and RowDate and skips LVM_SETITEMTEXTA when the date is empty, which is the case exactly for odd indexes.

Now take action number 3 with the same count. At present nbExecAction accepts only 1 and 2 and returns false for it. With the change it reaches MakeControls, which sets the count to 3 and inserts nothing. When the list asks for column 0 of index 2, the panel copies "Item 3" into the buffer. When it asks for column 1 of index 1, pszText points at an empty string. If the buffer for "Item 3" holds only 4 bytes, "Ite" and a terminator are written.

A negative count needs a little care. The insertion loop does nothing for one, so ProbeControls gives an empty list. Cast directly to WPARAM, a negative count would become a huge number, so the owner-data branch sends zero in its place. A missing count is already turned into 0 in nbExecAction, and the new action goes through the same lines.

Click reporting should need no extra work. The NM_CLICK branch reads the selection with LVM_GETNEXTITEM, and an owner-data list still keeps its own selection, so "[Probe.Clicked]" should be set in the same form for both kinds. The new branch sits beside that one and is tied to kListId in the same way. It casts the code to UINT as its neighbour does.

Tear-down needs nothing new either. The panel is pushed onto probes inside MakeControls whichever list it is given, and the list is its child. The date table lives as long as the module, so a pointer the list still holds stays valid until its window is gone.

A test should put up both panels with the same count, at least 13, and compare the rows the host reads from each. Index 1 pins down the escaping. Index 12 must give 02:00:00, which checks the remainder in the table, and an odd index must give an empty date. A count of 0 should give an empty list from either action. It is also worth clicking a row in the new list and checking "[Probe.Clicked]", because that confirms that selection works without stored rows.

@@ -1,7 +1,9 @@
 // A plug-in of the tests' own. ProbeAttach puts a child window into a rectangle, and the window
 // follows the host's resize notification. ProbeControls puts a panel of standard controls into a
 // rectangle (a label, an edit, a button, a hidden label and a report list with rows) and
-// reports what they tell their parent in variables. They let the host's window commands be
+// reports what they tell their parent in variables. ProbeVirtualList puts up the same panel, but
+// its list holds only a row count and asks the panel for the texts. They let the host's window
+// commands be
 // checked without the real viewer, against our controls and the system's.
 #include <charconv>
 #include <cstdlib>
@@ -42,7 +44,53 @@
     return text;
 }
 
-// The panel's parent side: what the controls send up becomes variables.
+// The title of the row with index `row`, the same for a list that stores its rows and for one that
+// asks for them.
+std::string RowTitle(int row) {
+    // The second row holds what a listing has to escape or convert: a tab, quotes, a
+    // backslash, a control byte and a byte above 127. The blank after \x01 ends that escape.
+    if (row == 1) return "Tab\tand \"quotes\" \\ \x01 caf\xe9";
+    return "Item " + std::to_string(row + 1);
+}
+
+// The date of the row with index `row`, empty where the row has none. The hour is the last digit
+// of the index, which keeps the date at a fixed length: index 12 gives 02:00:00. Ten texts
+// therefore serve every row. They are made once and never change, so a list may be handed a
+// pointer to one.
+const std::string& RowDate(int row) {
+    static const std::vector<std::string> dates = [] {
+        std::vector<std::string> made;
+        for (int hour = 0; hour < 10; ++hour) {
+            std::string date;
+            // Every other row has a date, as feeds leave dates out.
+            if (hour % 2 == 0) date = "Tue, 22 Dec 2026 0" + std::to_string(hour) + ":00:00 GMT";
+            made.push_back(date);
+        }
+        return made;
+    }();
+    return dates[static_cast<size_t>(row % 10)];
+}
+
+// Fills in the text that a list without rows of its own asks for. The parent may write into the
+// list's buffer or point the item at a text it keeps, and a viewer may do either. Both are used
+// here: the title is copied and the date is pointed at.
+void AnswerRow(LVITEMA& item) {
+    if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0) return;
+    if (item.iSubItem == 1) {
+        // The item's text pointer is not const because it can also name a buffer to write to; the
+        // list just reads from this one.
+        item.pszText = const_cast<char*>(RowDate(item.iItem).c_str());
+        return;
+    }
+    if (item.pszText == nullptr || item.cchTextMax <= 0) return;
+    // cchTextMax counts the terminator, which copy does not write.
+    size_t kept =
+        RowTitle(item.iItem).copy(item.pszText, static_cast<size_t>(item.cchTextMax - 1));
+    item.pszText[kept] = '\0';
+}
+
+// The panel's parent side: what the controls send up becomes variables, and a list that asks for
+// the text of a row is answered.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         HWND from = reinterpret_cast<HWND>(lParam);
@@ -72,6 +120,10 @@
                 SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
             SetVariable("[Probe.Clicked]",
                         std::to_string(click->iItem) + " selected " + std::to_string(selected));
+        } else if (header->idFrom == kListId &&
+                   header->code == static_cast<UINT>(LVN_GETDISPINFOA)) {
+            // The answer goes back in the structure itself, not in the result.
+            AnswerRow(reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
         }
         return 0;
     }
@@ -90,8 +142,9 @@
 }
 
 // A panel laid out as a feed viewer is, with `rows` rows in its list; false when a control
-// cannot be made.
-bool MakeControls(HWND parent, int rows) {
+// cannot be made. With `ownerData` the list is told the number of rows only and asks the panel for
+// their texts; without it the list stores them.
+bool MakeControls(HWND parent, int rows, bool ownerData) {
     static bool registered = false;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // A second registration of the same class name would fail, so success is remembered across
@@ -135,12 +188,14 @@
                 WS_EX_CLIENTEDGE, 80, 3, 352, 21, kEditId, font) &&
         Control(panel, "Button", "Get Feed", shown | BS_PUSHBUTTON, 0, 436, 3, 76, 21, kButtonId,
                 font);
+    DWORD listStyle = shown | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+    // This style counts only when the list is made; it cannot be turned on later.
+    if (ownerData) listStyle |= LVS_OWNERDATA;
     // The list takes what is left below the 29 pixels of the address row: in a rectangle of 517 by
     // 328 it is 517 by 299.
     HWND list =
-        made ? Control(panel, WC_LISTVIEWA, "",
-                       shown | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE, 0,
-                       29, client.right, client.bottom - 29, kListId, font)
+        made ? Control(panel, WC_LISTVIEWA, "", listStyle, WS_EX_CLIENTEDGE, 0, 29, client.right,
+                       client.bottom - 29, kListId, font)
              : nullptr;
     if (list == nullptr) return false;
     // The first value is the mask of styles to change and the second their new state, so other
@@ -161,25 +216,25 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c),
                      reinterpret_cast<LPARAM>(&column));
     }
+    if (ownerData) {
+        // A negative count gives an empty list, as it does in the loop below.
+        SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows > 0 ? rows : 0), 0);
+        return true;
+    }
     for (int r = 0; r < rows; ++r) {
-        std::string title = "Item " + std::to_string(r + 1);
-        // The second row holds what a listing has to escape or convert: a tab, quotes, a
-        // backslash, a control byte and a byte above 127. The blank after \x01 ends that escape.
-        if (r == 1) title = "Tab\tand \"quotes\" \\ \x01 caf\xe9";
+        std::string title = RowTitle(r);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = r;
         item.pszText = title.data();
         int index = static_cast<int>(
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        // Every other row has a date, as feeds leave dates out.
-        std::string date = "Tue, 22 Dec 2026 0" + std::to_string(r % 10) + ":00:00 GMT";
-        // The hour is the last digit of the row index, which keeps the date at a fixed length:
-        // index 12 gives 02:00:00.
-        if (r % 2 == 0) {
+        const std::string& date = RowDate(r);
+        // A row without a date gets no text in the second column at all.
+        if (!date.empty()) {
             LVITEMA sub{};
             sub.iSubItem = 1;
-            sub.pszText = date.data();
+            sub.pszText = const_cast<char*>(date.c_str());
             SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(&sub));
         }
@@ -228,13 +283,17 @@
 PROBE_EXPORT void nbRegisterPlugIn(nbabi::AddActionProc addAction, nbabi::UnusedProc,
                                    nbabi::UnusedProc, nbabi::SetVariableProc set) {
     // Kept for later, since the window procedures report long after registration has returned. The
-    // numbers 1 and 2 given to the actions below are what nbExecAction receives.
+    // numbers 1 to 3 given to the actions below are what nbExecAction receives.
     setVariable = set;
     nbabi::CallAddAction(addAction, 1, "ProbeAttach", "Put a probe window into a rectangle.",
                          kTypes, 0, 1);
     nbabi::CallAddAction(addAction, 2, "ProbeControls",
                          "Put a panel of standard controls with a list of N rows into a rectangle.",
                          kTypes, 1, 2);
+    nbabi::CallAddAction(addAction, 3, "ProbeVirtualList",
+                         "Put a panel of standard controls into a rectangle, with a list that asks "
+                         "the panel for its N rows.",
+                         kTypes, 1, 2);
 }
 
 PROBE_EXPORT void nbRegisterInterfaceAccess(nbabi::InterfaceAccessProc access) {
@@ -251,7 +310,7 @@
 // false for an unknown action, before interface access is registered, when no handle comes back,
 // or when a window cannot be made.
 PROBE_EXPORT bool nbExecAction(int32_t action, nbabi::Slot* params) {
-    if ((action != 1 && action != 2) || interfaceAccess == nullptr) return false;
+    if (action < 1 || action > 3 || interfaceAccess == nullptr) return false;
     nbabi::Slot slot = nullptr;
     // The slot takes the rectangle's name to the host and is read afterwards as the window handle
     // in decimal text. A copy is sent so that the caller's parameter is left alone.
@@ -264,10 +323,11 @@
     // no window.
     std::from_chars(text.data(), text.data() + text.size(), handle);
     if (handle == 0) return false;
-    if (action == 2) {
+    if (action != 1) {
         // A missing row count means an empty list.
         int rows = params[1] ? std::atoi(params[1]) : 0;
-        return MakeControls(reinterpret_cast<HWND>(handle), rows);
+        // Actions 2 and 3 differ only in who keeps the rows.
+        return MakeControls(reinterpret_cast<HWND>(handle), rows, action == 3);
     }
     static bool registered = false;
     HINSTANCE instance = GetModuleHandleA(nullptr);
